The GLSL tests barely touch the parameter setters of `GglShaderProgram`. Of the plain value setters they call only `setInt`, and they never send a light record, so a wrong value or a light written to the wrong array entry would go unnoticed.

Cover float, bool, vec3, matrix and scalar array values, light arrays, and the state parameters that a program fills itself, checking each against what GL holds. Also cover programs and shaders whose GL object has been deleted, and building a shader without entry points. Existing checks must stay as strict as they are.

The uniform test sends its values mostly through `applyAutoParameters`. The only direct setter call there is `setInt` on the sampler uniform, which writes 3 so that the later 0 proves something. The lifetime test calls `setInt` once more, but on a program that is already detached, so it only checks the refusal. In these places no float, vector, matrix or array that a client sets by hand is ever compared with what GL stores.

That matters because these setters are the way in which shader nodes feed their programs. A mistake there is quiet: the call still answers true, GL raises no error, and the picture is merely wrong. The return value alone therefore proves little, and each new check has to read the uniform back from GL after the call.

I considered extending the scripted driver so that it records what the setters send. That would tie the tests to the particular entry point each setter uses, and it would not show that GL accepts the call for the declared type. The Mesa fixture already reads uniforms back with `glGetUniformfvARB` and `glGetUniformivARB`, so the values belong there. The scripted driver stays the right tool for lookups, where exact locations matter.

The present read-backs are written out by hand: a variable, a call, then a check. That happens for the sampler unit, the viewport size and the matrix in one test, and for the second sampler's unit in another. Many more read-backs in that form would bury the expectations, so I want small fixture helpers, `integerAt` and `floatsAt`, and the existing checks should use them too. Both start from values that no test expects, so a read that GL refuses cannot pass by accident.

The quad that covers the window is also written out once, and the light test needs it several times. I move it into `drawnPixel`, which clears to black, draws and returns the centre pixel. The existing check keeps its expected value of `0xFF00FF00u`, and black remains distinguishable from it. While I am at the viewport read-back, its second component deserves a check as well, because today only `size[0]` is compared.

For the plain setters I use one program with a float, a vec3, an int, a bool, two matrices and two scalar arrays. Every uniform contributes to the fragment, otherwise GL could drop it and the lookup would fail. Take `setVector3` with (0.25, 0.5, 0.75) as an example. The present tests would not notice if the components arrived in another order, whereas the new test reads `tint` back and expects exactly those three numbers. They are binary fractions, so exact comparison is safe.

The matrix case uses the identity. Uniforms start at zero after a link, so reading ones on the diagonal and zeros elsewhere proves that the call wrote something. It does not prove the absence of a transposition, because the identity is symmetric. The existing byte comparison of `modelView` is the place where the layout is looked at. I take the identity from the render state's world matrix, so the test needs to know nothing about how `Matrix` is built.

An array location covers several elements, but a read-back answers for only one of them. The test therefore asks GL for the location of `weights[1]`, `weights[2]` and `steps[1]` and reads each separately. A setter that wrote only the first element would leave a later one at 0, while the test expects 2.0 for `weights[1]` and 4.0 for `weights[2]`.

Light arrays need two kinds of test. The header promises that `findParameter` answers such an array with `kLightArrayLocation` plus its entry, and the scripted driver can check that precisely. I interleave members of `lamps` and `torches` in the uniform list. With `lamps[0].range` first and `lamps[1].diffuseColor` third, the entry for `lamps` must hold the locations 100 and 102 with the indices 0 and 1. The name `lamp` has to be refused, since it is only a prefix, and collecting again must empty the list.

On Mesa the light test fills two records and reads back members of both. Lamp 0 gets a range of 8 and lamp 1 a range of 16, so writing to the wrong index shows at once. Index 2 lies outside the array of two and has to answer false, as does the location of an ordinary uniform. The view is the identity, so `positionView` and `directionView` equal the world values. This pins down that these members are filled, not the transformation itself.

The drawn pixel gives a second view of the same records. Lamp 0 is green and lamp 1 is magenta, so both on must give white, and switching lamp 1 off must leave green, the `0xFF00FF00u` already used elsewhere. Green, magenta and white look the same whichever of red and blue comes first in the packed pixel, so the test does not depend on that order.

`applyStateParameter` fills a matrix, a sampler unit or the viewport size and leaves other parameters to its caller. I bind one of each kind plus `diffuseColor`, which has the parameter id 66, and expect true for the first three and false for 66. The sampler is set to 3 beforehand, as in the existing test, so reading 0 afterwards shows a real write. `diffuseColor` must still be zero, because a refusal should not write.

Deleted GL objects are a separate state from a destroyed render state. The lifetime test covers only the latter, and there I add further setters beside `setInt`. For the former, a program whose object is deleted must be invalid, hold no entry points and refuse values. A shader in the same state must refuse `compile` but become valid again after `build`. I leave the program unbound in this test, so that deletion is the only thing examined. With an empty call table `build` has nothing to create an object with, so it must fail and set the flag.

The shader-node test gets one value sent through the abstract `GShaderParameters` pointer, because that is the route nodes take, and it reads `c` back from the same program. GL errors are checked at the end of the new Mesa tests, since a call with a mismatched type would otherwise only leave an error behind. The implementation of the setters still has to be checked against these expectations where the header is brief, but the exact values I choose follow from its descriptions.

@@ -1,10 +1,12 @@
 // GLSL shader objects and programs of the OpenGL render state: compiling and linking on Mesa with their
 // failure flag and messages, uniform binding by name against a scripted driver and on Mesa, the automatic
-// parameters reaching a drawn pixel, and the lifetime of shaders in the state's lists.
+// parameters reaching a drawn pixel, the values and light records of the setters read back from GL, and the
+// lifetime of shaders in the state's lists.
 #include "device/opengl/GglShaderProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +71,55 @@
 
     // Asks GL itself, so the tests can hold the answer against the state's currentProgram.
     GLhandleARB boundProgram() { return state->glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
+
+    using Vec3 = std::array<GLfloat, 3>;
+
+    // GL's own location of a uniform, for array elements and struct members as well.
+    GLint located(const GglShaderProgram& made, const char* name)
+    {
+        return state->glGetUniformLocationARB(made.handle, name);
+    }
+
+    // The value GL holds for a uniform. Both readers start from numbers that no test expects, so a
+    // read that GL refuses cannot pass for a correct one.
+    GLint integerAt(const GglShaderProgram& made, GLint location)
+    {
+        GLint value = -1000;
+        state->glGetUniformivARB(made.handle, location, &value);
+        return value;
+    }
+
+    template <size_t N>
+    std::array<GLfloat, N> floatsAt(const GglShaderProgram& made, GLint location)
+    {
+        std::array<GLfloat, N> values;
+        values.fill(-1000.0f);
+        state->glGetUniformfvARB(made.handle, location, values.data());
+        return values;
+    }
+
+    // An identity matrix, taken from the state's own world matrix.
+    const Matrix& identity()
+    {
+        GRenderState& abstract = *state;
+        abstract.loadIdentityWorld();
+        return *abstract.getMatrix(GRenderState::kMatrixWorld);
+    }
+
+    // Covers the window with a quad of the bound program and answers the pixel in the middle. The
+    // background is black, so a quad that fails to draw cannot be mistaken for a coloured result.
+    uint32_t drawnPixel()
+    {
+        state->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        state->glClear(GL_COLOR_BUFFER_BIT);
+        state->glBegin(GL_QUADS);
+        state->glVertex2f(-1.0f, -1.0f);
+        state->glVertex2f(1.0f, -1.0f);
+        state->glVertex2f(1.0f, 1.0f);
+        state->glVertex2f(-1.0f, 1.0f);
+        state->glEnd();
+        return GlTestContext::pixel(kSize / 2, kSize / 2);
+    }
 
     int32_t listLength(GShader* head)
     {
@@ -206,30 +257,17 @@
     // applyAutoParameters. A new sampler uniform is 0 anyway and would prove nothing.
     made->setInt(made->samplers[0].location, 3);
     state->applyAutoParameters(*made);
-    GLint samplerUnit = -1;
-    state->glGetUniformivARB(made->handle, made->samplers[0].location, &samplerUnit);
-    EXPECT_EQ(samplerUnit, 0);  // "texture" samples unit 0
-
-    GLfloat size[2] = {};
-    state->glGetUniformfvARB(made->handle, binding(*made, 48), size);
+    EXPECT_EQ(integerAt(*made, made->samplers[0].location), 0);  // "texture" samples unit 0
+
+    const auto size = floatsAt<2>(*made, binding(*made, 48));
     EXPECT_EQ(size[0], static_cast<float>(kSize));
-    GLfloat matrix[16] = {};
-    state->glGetUniformfvARB(made->handle, binding(*made, 8), matrix);
+    EXPECT_EQ(size[1], static_cast<float>(kSize));
+    const auto matrix = floatsAt<16>(*made, binding(*made, 8));
     // The bytes must match exactly, which also shows that the matrix is neither transposed nor
     // recalculated on its way to GL.
-    EXPECT_EQ(std::memcmp(matrix, &state->getSemanticMatrix(8).m[0][0], sizeof(matrix)), 0);
-
-    // The background is black, so a quad that fails to draw cannot be mistaken for the green
-    // result.
-    state->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    state->glClear(GL_COLOR_BUFFER_BIT);
-    state->glBegin(GL_QUADS);
-    state->glVertex2f(-1.0f, -1.0f);
-    state->glVertex2f(1.0f, -1.0f);
-    state->glVertex2f(1.0f, 1.0f);
-    state->glVertex2f(-1.0f, 1.0f);
-    state->glEnd();
-    EXPECT_EQ(GlTestContext::pixel(kSize / 2, kSize / 2), 0xFF00FF00u);
+    EXPECT_EQ(std::memcmp(matrix.data(), &state->getSemanticMatrix(8).m[0][0], sizeof(matrix)), 0);
+
+    EXPECT_EQ(drawnPixel(), 0xFF00FF00u);
     EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     int32_t location = -1;
@@ -241,6 +279,181 @@
     // As with the bindings, a sampler answers with its index and not with its GL location.
     EXPECT_EQ(location, 0);
     EXPECT_FALSE(made->getParameterLocation(L"absent", location));
+}
+
+TEST_F(GlslFixture, ValuesSetByLocationAreTheOnesGlHolds)
+{
+    // Every uniform contributes to the colour, because GL would drop one that does not.
+    GglShaderProgram* made = program(L"uniform float gain;\n"
+                                     L"uniform vec3 tint;\n"
+                                     L"uniform int choice;\n"
+                                     L"uniform bool enabled;\n"
+                                     L"uniform mat4 warp;\n"
+                                     L"uniform mat4 warpAgain;\n"
+                                     L"uniform float weights[3];\n"
+                                     L"uniform int steps[2];\n"
+                                     L"void main() {\n"
+                                     L"  vec4 sum = warp * vec4(tint, gain) + warpAgain * vec4(1.0);\n"
+                                     L"  sum.x += weights[0] + weights[1] + weights[2];\n"
+                                     L"  sum.y += float(choice + steps[0] + steps[1]);\n"
+                                     L"  gl_FragColor = enabled ? sum : vec4(0.0);\n"
+                                     L"}");
+    ASSERT_FALSE(made->hasFailed());
+    ASSERT_TRUE(state->useShaderProgram(made));
+
+    // Each lookup starts with a fresh description, so no kind is left over from the one before.
+    const std::vector<std::pair<const wchar_t*, int32_t>> kinds = {{L"gain", GShaderParameterDescription::kFloat},
+                                                                   {L"tint", GShaderParameterDescription::kVector},
+                                                                   {L"warp", GShaderParameterDescription::kMatrix}};
+    for (const auto& [name, kind] : kinds) {
+        int32_t found = -1;
+        GShaderParameterDescription description;
+        EXPECT_TRUE(made->findParameter(name, found, description));
+        EXPECT_EQ(description.kind, kind);
+    }
+
+    int32_t location = -1;
+    ASSERT_TRUE(made->getParameterLocation(L"gain", location));
+    EXPECT_EQ(location, located(*made, "gain"));
+    EXPECT_TRUE(made->setFloat(location, 1.5f));
+    EXPECT_EQ(floatsAt<1>(*made, location)[0], 1.5f);
+
+    ASSERT_TRUE(made->getParameterLocation(L"tint", location));
+    EXPECT_TRUE(made->setVector3(location, {0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(floatsAt<3>(*made, location), (Vec3{0.25f, 0.5f, 0.75f}));
+
+    ASSERT_TRUE(made->getParameterLocation(L"choice", location));
+    EXPECT_TRUE(made->setInt(location, -4));
+    EXPECT_EQ(integerAt(*made, location), -4);
+
+    // On and off again: a uniform that was never written is 0 as well.
+    ASSERT_TRUE(made->getParameterLocation(L"enabled", location));
+    EXPECT_TRUE(made->setBool(location, 1));
+    EXPECT_EQ(integerAt(*made, location), 1);
+    EXPECT_TRUE(made->setBool(location, 0));
+    EXPECT_EQ(integerAt(*made, location), 0);
+
+    // Matrix uniforms are all zero after the link, so the ones on the diagonal come from the calls.
+    const Matrix& unit = identity();
+    EXPECT_TRUE(made->setMatrix(located(*made, "warp"), unit));
+    EXPECT_TRUE(made->setMatrix2(located(*made, "warpAgain"), unit));
+    const auto warp = floatsAt<16>(*made, located(*made, "warp"));
+    for (size_t i = 0; i < warp.size(); ++i)
+        EXPECT_EQ(warp[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(floatsAt<16>(*made, located(*made, "warpAgain")), warp);
+
+    // A read answers for one element only, so each element is asked for by its own location.
+    const float weights[3] = {1.0f, 2.0f, 4.0f};
+    ASSERT_TRUE(made->getParameterLocation(L"weights", location));
+    EXPECT_TRUE(made->setFloatArray(location, weights, 3));
+    EXPECT_EQ(floatsAt<1>(*made, location)[0], 1.0f);
+    EXPECT_EQ(floatsAt<1>(*made, located(*made, "weights[1]"))[0], 2.0f);
+    EXPECT_EQ(floatsAt<1>(*made, located(*made, "weights[2]"))[0], 4.0f);
+    const int32_t steps[2] = {5, 6};
+    ASSERT_TRUE(made->getParameterLocation(L"steps", location));
+    EXPECT_TRUE(made->setIntArray(location, steps, 2));
+    EXPECT_EQ(integerAt(*made, location), 5);
+    EXPECT_EQ(integerAt(*made, located(*made, "steps[1]")), 6);
+    EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlslFixture, LightRecordsReachTheirEntryOfTheArrayAndThePixel)
+{
+    // The branch on "unrelated" keeps all members active without showing them: the pixel is the sum
+    // of the diffuse colours of the lamps that are on.
+    GglShaderProgram* made = program(L"struct Lamp {\n"
+                                     L"  bool on; int type; vec3 diffuseColor; vec3 position; vec3 direction;\n"
+                                     L"  vec3 positionView; vec3 directionView; float range; vec3 attenuation;\n"
+                                     L"};\n"
+                                     L"uniform Lamp lamps[2];\n"
+                                     L"uniform float unrelated;\n"
+                                     L"vec3 members(Lamp l) {\n"
+                                     L"  return l.position + l.direction + l.positionView + l.directionView +\n"
+                                     L"         l.attenuation + vec3(l.range + float(l.type));\n"
+                                     L"}\n"
+                                     L"void main() {\n"
+                                     L"  vec3 shown = vec3(0.0);\n"
+                                     L"  if (lamps[0].on) shown += lamps[0].diffuseColor;\n"
+                                     L"  if (lamps[1].on) shown += lamps[1].diffuseColor;\n"
+                                     L"  if (unrelated > 1000.0) shown += members(lamps[0]) + members(lamps[1]);\n"
+                                     L"  gl_FragColor = vec4(shown, 1.0);\n"
+                                     L"}");
+    ASSERT_FALSE(made->hasFailed());
+    ASSERT_TRUE(state->useShaderProgram(made));
+    int32_t lamps = -1;
+    GShaderParameterDescription description;
+    ASSERT_TRUE(made->findParameter(L"lamps", lamps, description));
+    EXPECT_EQ(lamps, GglShaderProgram::kLightArrayLocation);
+
+    GShaderLight green;
+    green.diffuseColor = {0.0f, 1.0f, 0.0f};
+    green.range = 8.0f;
+    GShaderLight magenta;
+    magenta.kind = GShaderLight::kSpot;
+    magenta.diffuseColor = {1.0f, 0.0f, 1.0f};
+    magenta.position = {1.0f, 2.0f, 3.0f};
+    magenta.direction = {0.0f, -1.0f, 0.0f};
+    magenta.range = 16.0f;
+    magenta.attenuation[1] = 0.5f;
+    magenta.attenuation[2] = 0.25f;
+    const Matrix& view = identity();
+    EXPECT_TRUE(made->setLight(lamps, 0, true, green, view));
+    EXPECT_TRUE(made->setLight(lamps, 1, true, magenta, view));
+
+    // The second record must not have touched the first.
+    EXPECT_EQ(integerAt(*made, located(*made, "lamps[0].type")), GShaderLight::kPoint);
+    EXPECT_EQ(floatsAt<1>(*made, located(*made, "lamps[0].range"))[0], 8.0f);
+    EXPECT_EQ(integerAt(*made, located(*made, "lamps[1].on")), 1);
+    EXPECT_EQ(integerAt(*made, located(*made, "lamps[1].type")), GShaderLight::kSpot);
+    EXPECT_EQ(floatsAt<1>(*made, located(*made, "lamps[1].range"))[0], 16.0f);
+    EXPECT_EQ(floatsAt<3>(*made, located(*made, "lamps[1].position")), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(floatsAt<3>(*made, located(*made, "lamps[1].direction")), (Vec3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(floatsAt<3>(*made, located(*made, "lamps[1].attenuation")), (Vec3{1.0f, 0.5f, 0.25f}));
+    // Seen through an identity view the place and the aim stay what they are in the world.
+    EXPECT_EQ(floatsAt<3>(*made, located(*made, "lamps[1].positionView")), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(floatsAt<3>(*made, located(*made, "lamps[1].directionView")), (Vec3{0.0f, -1.0f, 0.0f}));
+
+    // Green and magenta add up to white; with the second lamp off only green remains.
+    EXPECT_EQ(drawnPixel(), 0xFFFFFFFFu);
+    EXPECT_TRUE(made->setLight(lamps, 1, false, magenta, view));
+    EXPECT_EQ(integerAt(*made, located(*made, "lamps[1].on")), 0);
+    EXPECT_EQ(drawnPixel(), 0xFF00FF00u);
+
+    // Neither an index past the array nor an ordinary uniform has a light to set.
+    EXPECT_FALSE(made->setLight(lamps, 2, true, green, view));
+    EXPECT_FALSE(made->setLight(located(*made, "unrelated"), 0, true, green, view));
+    EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlslFixture, ProgramsFillSharedStateParametersAndLeaveTheOthersToTheCaller)
+{
+    GglShaderProgram* made = program(L"uniform vec4 diffuseColor;\n"
+                                     L"uniform mat4 modelView;\n"
+                                     L"uniform vec2 viewportPixelSize;\n"
+                                     L"uniform sampler2D texture;\n"
+                                     L"void main() {\n"
+                                     L"  gl_FragColor = modelView * diffuseColor + texture2D(texture, vec2(0.5)) +\n"
+                                     L"                 vec4(viewportPixelSize, 0.0, 0.0);\n"
+                                     L"}");
+    ASSERT_EQ(made->parameterBindings.size(), 4u);
+    ASSERT_TRUE(state->useShaderProgram(made));
+    state->viewport = {0, 0, kSize, kSize};
+    // As above, the 0 read back has to come from the call.
+    made->setInt(made->samplers[0].location, 3);
+    // Only the material colour (66) needs to know which back end draws.
+    for (const auto& b : made->parameterBindings)
+        EXPECT_EQ(made->applyStateParameter(*state, b), b.parameter != 66) << b.parameter;
+
+    EXPECT_EQ(integerAt(*made, made->samplers[0].location), 0);
+    const auto size = floatsAt<2>(*made, binding(*made, 48));
+    EXPECT_EQ(size[0], static_cast<float>(kSize));
+    EXPECT_EQ(size[1], static_cast<float>(kSize));
+    GRenderState& abstract = *state;
+    const auto matrix = floatsAt<16>(*made, binding(*made, 8));
+    EXPECT_EQ(std::memcmp(matrix.data(), &abstract.getMatrix(8)->m[0][0], sizeof(matrix)), 0);
+    // A refusal writes nothing, so the colour is still the zero of a fresh link.
+    EXPECT_EQ(floatsAt<4>(*made, binding(*made, 66)), (std::array<GLfloat, 4>{}));
+    EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlslFixture, SamplersPointAtTheirUnitsAndSetTheWrapOfTheTextureThere)
@@ -268,9 +481,7 @@
     EXPECT_TRUE(made->setTexture(*state, 1, none));
     EXPECT_EQ(state->textureUnit, 1);
     EXPECT_TRUE(state->unitTexturing[1]);
-    GLint unit = -1;
-    state->glGetUniformivARB(made->handle, made->samplers[1].location, &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(integerAt(*made, made->samplers[1].location), 1);
 
     GLuint name = 0;
     // The direct bind lands on unit 1, because setTexture left that unit active. setSamplerWrap
@@ -319,8 +530,34 @@
     EXPECT_FALSE(kept->isValid());
     EXPECT_EQ(kept->calls, nullptr);
     EXPECT_FALSE(kept->setInt(0, 1));
+    EXPECT_FALSE(kept->setFloat(0, 1.0f));
+    EXPECT_FALSE(kept->setVector3(0, {1.0f, 1.0f, 1.0f}));
     GShader* held = kept;
     refRelease(held);  // deletes it: the leak checker sees what stays
+}
+
+TEST_F(GlslFixture, DeletedGlObjectsTakeNothingUntilAShaderIsBuiltAgain)
+{
+    // The program is never bound here, so the deletion is all that happens to it.
+    GglShaderProgram* made = program(L"uniform float gain; void main() { gl_FragColor = vec4(gain); }");
+    int32_t location = -1;
+    ASSERT_TRUE(made->getParameterLocation(L"gain", location));
+    made->deleteObject(*state);
+    EXPECT_FALSE(made->isValid());
+    EXPECT_EQ(made->calls, nullptr);
+    EXPECT_FALSE(made->setFloat(location, 1.0f));
+
+    GglShader* shader = state->createFragmentShader(L"void main() { gl_FragColor = vec4(1.0); }", L"rebuilt", nullptr);
+    ASSERT_TRUE(shader->isValid());
+    shader->deleteObject(*state);
+    EXPECT_FALSE(shader->isValid());
+    // Compiling needs an object to put the source into, while building makes a new one first.
+    EXPECT_FALSE(shader->compile(*state, "void main() { gl_FragColor = vec4(1.0); }", nullptr));
+    EXPECT_TRUE(shader->hasFailed());
+    EXPECT_TRUE(shader->build(*state, L"void main() { gl_FragColor = vec4(0.5); }", nullptr));
+    EXPECT_TRUE(shader->isValid());
+    EXPECT_FALSE(shader->hasFailed());
+    EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A driver scripted for one program: its active uniforms, their locations (100 + index) and the value
@@ -450,6 +687,52 @@
     EXPECT_TRUE(program.samplers[0].name.isEmpty());
 }
 
+TEST(GglShaderProgramScripted, LightArraysAreFoundByNameWithTheirDeclaredMembers)
+{
+    // The members of the two arrays are mixed, so each array has to pick out its own.
+    ScriptedUniforms script;
+    script.uniforms.emplace_back("lamps[0].range", GL_FLOAT);
+    script.uniforms.emplace_back("torches[0].direction", GL_FLOAT_VEC3_ARB);
+    script.uniforms.emplace_back("lamps[1].diffuseColor", GL_FLOAT_VEC3_ARB);
+    script.uniforms.emplace_back("gain", GL_FLOAT);
+    const GOpenGLCalls calls = script.table();
+
+    GglShaderProgram program;
+    program.handle = 1;
+    program.calls = &calls;
+    program.collectUniforms();
+    // Arrays are recorded when somebody asks for them, not while collecting.
+    EXPECT_TRUE(program.lightArrays.empty());
+
+    int32_t location = -1;
+    GShaderParameterDescription description;
+    EXPECT_TRUE(program.findParameter(L"lamps", location, description));
+    EXPECT_EQ(location, GglShaderProgram::kLightArrayLocation);
+    EXPECT_TRUE(program.findParameter(L"torches", location, description));
+    EXPECT_EQ(location, GglShaderProgram::kLightArrayLocation + 1);
+    // An ordinary uniform keeps its GL location, and the start of an array's name is no name.
+    EXPECT_TRUE(program.findParameter(L"gain", location, description));
+    EXPECT_EQ(location, 103);
+    EXPECT_FALSE(program.findParameter(L"lamp", location, description));
+
+    ASSERT_EQ(program.lightArrays.size(), 2u);
+    EXPECT_EQ(program.lightArrays[0].name, "lamps");
+    EXPECT_EQ(program.lightArrays[1].name, "torches");
+    const auto& members = program.lightArrays[0].uniforms;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].index, 0);
+    EXPECT_EQ(members[0].location, 100);
+    EXPECT_EQ(members[0].type, static_cast<GLenum>(GL_FLOAT));
+    EXPECT_EQ(members[1].index, 1);
+    EXPECT_EQ(members[1].location, 102);
+    EXPECT_EQ(members[1].type, static_cast<GLenum>(GL_FLOAT_VEC3_ARB));
+    EXPECT_NE(members[0].member, members[1].member);
+    EXPECT_EQ(program.lightArrays[1].uniforms.size(), 1u);
+
+    program.collectUniforms();
+    EXPECT_TRUE(program.lightArrays.empty());
+}
+
 TEST(GglShaderProgramScripted, NameTablesIgnoreCase)
 {
     // "modelView" is -1 here because it belongs to the matrix table below, where it is 8. An empty
@@ -490,6 +773,12 @@
     GglShader none(GL_VERTEX_SHADER_ARB);
     EXPECT_FALSE(none.compile(calls, "x", &reporter));
     EXPECT_TRUE(none.hasFailed());
+
+    // Building makes the object itself, which an empty call table does not allow.
+    GglShader unbuilt(GL_VERTEX_SHADER_ARB);
+    EXPECT_FALSE(unbuilt.build(GOpenGLCalls{}, L"x", nullptr));
+    EXPECT_TRUE(unbuilt.hasFailed());
+    EXPECT_FALSE(unbuilt.isValid());
 }
 
 // What shader nodes reach through the abstract render state: a program of the given shaders (null entries
@@ -519,6 +808,9 @@
     // The cast is valid because this render state created the program, and it builds its programs
     // as GglShaderProgram.
     EXPECT_EQ(boundProgram(), static_cast<GglShaderProgram*>(made)->handle);
+    // A value sent through the abstract parameters arrives in that same program.
+    EXPECT_TRUE(parameters->setVector3(location, {0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(floatsAt<3>(*static_cast<GglShaderProgram*>(made), location), (Vec3{0.25f, 0.5f, 0.75f}));
 
     testsupport::RecordingReporter reporter;
     // Both are fragment shaders with a main of their own. Each compiles, but linking them together
